When a parameter named in `jsonNames` has a value that is not JSON, such as an empty text or a list that was cut off, `getStandardData` copies it into the parameter text unquoted. One such value makes the whole text unreadable as JSON, so the other parameters of the request are lost with it.

We want such a value to be sent as an ordinary quoted text value, with its spaces treated as they are for any other text parameter, including those named in `spacedNames`. Values that already produce valid JSON must come out exactly as they do today.

`getStandardData` builds the parameter text by hand: it writes each name, a colon and then the value. A plain value goes through `ns::Json::appendQuoted`, so whatever it holds ends up as a proper JSON string. A value whose name is in `jsonNames` is trusted instead. Without `spaced`, it is appended after its spaces and line feeds are deleted; with `spaced`, it goes through `appendSpacedJson`. Neither branch asks whether the result is JSON at all.

The simplest failing input is an empty value. With the single name `answers`, an empty value and `answers` in `jsonNames`, the present code writes `{"answers":}`. A cut-off list is no better: `[1, 2` becomes `{"answers":[1,2}`. No JSON reader accepts either text, and the damage is not limited to `answers`, because the parse fails for the whole object. The request sealer passes its names, values and both name lists straight to this function, so the broken text is what gets sealed and sent.

The fallback I want is the one plain parameters already have, which is to write the value as quoted text. The empty value then gives `{"answers":""}` and the cut-off list gives `{"answers":"[1,2"}`. The receiver can still read every other parameter, and it sees what was supplied for the bad one. I considered writing `null` or leaving the member out, but both hide the supplied value, and leaving it out also changes which names the request carries. The function has no way to report an error, so refusing the input would mean changing its signature for all callers.

The check should look at the text about to be written, not at the raw value. If I validated the raw value, an input that becomes valid only once its spaces are deleted would change its output, although it works today. For instance `tr ue` currently comes out as `true`, and it should continue to. Checking the compacted form gives a simple rule: if the present output for that member parses, it stays as it is, byte for byte. So `[1, 2]` still gives `[1,2]`, unquoted.

For the check itself I use `ns::Json::parse`, since the class `ns::Json` already supplies the quoting here. Its declaration speaks of a parsed document, so I do not want to depend on it accepting a bare number, string or `null` at the top level. Wrapping the candidate in square brackets avoids the question: `7` is read as `[7]`. The candidate is then one JSON value exactly when the resulting array has one element.

Counting the elements matters as much as parsing. An empty candidate becomes `[]`, which parses without trouble but has no element, so it must be rejected. The candidate `1,2` becomes `[1,2]`, which also parses, yet two values side by side are not a legal member value. Requiring a size of exactly one handles both cases, so no separate test for an empty text is needed.

Spaces in the fallback need care. A parameter named in both lists may hold free text that somebody supplied where JSON was expected, and its spaces are meant to survive. The fallback therefore starts again from the original value and not from the compacted candidate. For `two words` with `spaced` set, the result is the string `"two\u0020words"`; without it, the result is `"twowords"`, the same as for a plain parameter.

This suggests a small rearrangement. The choice between escaping and deleting spaces in a quoted text is now needed in two situations, for plain members and for JSON members that fail the check. I turn `appendSpacedQuoted` into `appendText` with a `spaced` argument, and put the JSON side with its fallback into `appendJson`. The loop in `getStandardData` then only decides which of the two kinds a member is. The output for plain members does not change, because `appendText` makes the same two calls as the present branches.

The cost is one extra parse for each JSON member, which should be small next to the encryption that follows, though I have not measured it. There is one side effect to accept: the parser's own limits now count. A document nested too deeply for it, or a number too large for it to represent, would probably be quoted although it is formally JSON. I do not expect request parameters to come near those limits.

Tests should pin the exact bytes for an empty JSON value, for the cut-off list and for `1,2`, each with a healthy member after it, and should check that the whole text parses. `two words` should be covered with and without its name in `spacedNames`. Valid objects, arrays and bare values such as `7` and `null` need cases showing that they stay unquoted. If existing tests deliberately pass something other than JSON under a JSON name, that expectation still has to be checked against this behaviour.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Whether the text is exactly one JSON value. It is read as the element of an array, so that a
+// bare number, text or null counts as well as an object or an array does; an empty text, a
+// cut-off one and several values side by side do not.
+bool isJsonValue(const QString& text) {
+    const auto parsed = ns::Json::parse('[' + text.toUtf8() + ']');
+    return parsed.has_value() && ns::Json::array(*parsed).size() == 1;
+}
+
 QString withoutSpaces(QString text) {
     text.remove(QLatin1Char(' '));
     return text;
@@ -58,8 +66,13 @@
 
 const QLatin1StringView kEscapedSpace("\\u0020");
 
-// A quoted text value whose spaces are escaped: the writer's own escapes hold no space.
-void appendSpacedQuoted(QString& text, const QString& value) {
+// A quoted text value. The spaces of a spaced one are escaped (the writer's own escapes hold
+// no space); those of any other are deleted.
+void appendText(QString& text, const QString& value, bool spaced) {
+    if (!spaced) {
+        ns::Json::appendQuoted(text, withoutSpaces(value));
+        return;
+    }
     QString quoted;
     ns::Json::appendQuoted(quoted, value);
     text.append(quoted.replace(QLatin1Char(' '), kEscapedSpace));
@@ -85,6 +98,21 @@
     }
 }
 
+// The value of a JSON member without its layout. The text about to be written is what gets
+// checked: when it is no JSON value, the member is written as a quoted text instead, so that
+// it cannot make the members around it unreadable.
+void appendJson(QString& text, const QString& value, bool spaced) {
+    QString json;
+    if (spaced)
+        appendSpacedJson(json, value);
+    else
+        json = withoutSpaces(value).remove(QLatin1Char('\n'));
+    if (isJsonValue(json))
+        text.append(json);
+    else
+        appendText(text, value, spaced);
+}
+
 QString localTimeText(double seconds, const QString& pattern) {
     // A time outside the years 1 to 9999 (or not a number) is no date.
     constexpr double kFirst = -62135596800.0;
@@ -127,6 +155,7 @@
                                   const QStringList& jsonNames, const QStringList& spacedNames) {
     // The pretty form with its line feeds and spaces deleted. The writer's escapes hold no
     // space and no raw line feed, so deleting spaces before escaping gives the same text.
+    // A member of `jsonNames` whose value is no JSON (an empty one, say) is written as text.
     QString text;
     text.reserve(32 + names.size() * 40);
     text.append(QLatin1Char('{'));
@@ -139,14 +168,10 @@
         ns::Json::appendQuoted(text, withoutSpaces(name));
         text.append(QLatin1Char(':'));
         const bool spaced = spacedNames.contains(name);
-        if (jsonMembers.contains(name) && spaced)
-            appendSpacedJson(text, value);
-        else if (jsonMembers.contains(name))
-            text.append(withoutSpaces(value).remove(QLatin1Char('\n')));
-        else if (spaced)
-            appendSpacedQuoted(text, value);
+        if (jsonMembers.contains(name))
+            appendJson(text, value, spaced);
         else
-            ns::Json::appendQuoted(text, withoutSpaces(value));
+            appendText(text, value, spaced);
     }
     text.append(QLatin1Char('}'));
     return text.toUtf8();
